The demo scene plays its physics part only once. The two balls set off when the scene starts, each of the two report labels takes the first touch of its kind, and nothing on the screen can repeat this. Anyone who looks a moment too late, or wants to compare two runs, has to load the scene again.

Add a third button, below the reports, that sends both balls off again from where they started, at their starting speed. It should also empty and hide the two reports, so that the new run reports its own touches. The first run must stay as it is.

The scene exists to show contacts and trigger entries, yet that part runs once and is over. `ball` writes the start position to the object and the start velocity to its `Rigidbody2D`, and afterwards neither value is kept anywhere. The two calls that create the balls even drop the returned `GameObject*`, so `DemoController` has no way to reach them. Its other two actions, `changeLabel` and `rebuildList`, can be repeated as often as someone likes.

The reports are just as final. `report` returns early when the label's object is active, and it activates that object after writing the text. This is intended, because both balls share the labels and the first touch should win. It also means that putting the balls back would not be enough: the contacts would happen again, but the labels would keep the text of the first run.

So a repeat needs two things at the same moment: the balls must go back to their starts, and the labels must go back to inactive. I handle each where the knowledge already lives. `BallReporter` owns the rule that an active label counts as used, so it gets `clearReports`, which empties and hides its two labels. A small new component, `BallLauncher`, holds the start position and velocity of its ball and puts the ball back.

I could let the controller hold the two labels and hide them itself. That would spread the meaning of the active flag over two classes, and someone who changes `report` later could easily miss the second one. I could also destroy the balls and create new ones, but destruction is deferred to the end of the frame in a running scene, so old and new bodies would share one physics step. The first ball would also probably be resting against the post at that moment. Moving the existing bodies avoids both problems.

`launch` works through the `Rigidbody2D` and does not write to `position` on the object. `setPosition` is declared to take a world position, and the balls are top-level objects, so the stored start is valid as it stands. I also set the rotation and the angular velocity to 0, because an off-centre touch may have left a ball turning, and a repeat should not inherit that. The velocity comes last. A ball at rest may have been put to sleep by Box2D, and setting a velocity other than zero probably wakes it, which should be checked by pressing the button after a long wait.

Both balls are relaunched in one call, and that matters. They start from (-3, -8) and (-2, -5) with velocities (0, 8) and (6, 0), so their paths stay clear of each other when they leave together. If each could be sent off separately, they might meet, and the contact label could then name a ball where it should name the post. One button for the pair keeps every run like the first.

Take the first ball with the numbers in its call. It travels 6.5 units at speed 8, so it touches the post after about 0.81 seconds, and for a collision whose tag is "Post" the label reads "Ball hit Post". With the present code that is the final state, because a second touch finds the label active and `report` returns. With the new button, a press at 2 seconds makes the text empty, hides the label and puts the ball back at (-3, -8). About 0.81 seconds later the label appears again with "Ball hit Post".

The second ball covers 4 units at speed 6, so it reaches the zone after about 0.67 seconds. If the button is pressed at 0.3 seconds, neither ball has touched anything yet. The labels are still empty and inactive, so clearing them changes nothing, and the balls simply start over. The trigger report then comes about 0.67 seconds after the press. Because the labels are shared, the second ball's `clearReports` likewise finds both of them cleared already, and that repeated call is harmless.

The order within a frame is also safe. Input is handled before the step, and contacts are delivered after the physics step. A press therefore clears the labels and moves the balls before that frame's contacts are computed, so a touch from the old run should not slip into the emptied label. If the second ball is inside the zone when the button is pressed, the overlap probably ends in the next step, and the ball then enters afresh on its way back.

For the button I use the existing `button` helper, so the new one looks and behaves like its neighbours. It is 140 high and starts at y 1720, which puts its lower edge at 1860. That lies within 1920, the smallest canvas height, and leaves the 1690 where the lower report ends clear. The two existing buttons keep their places at 200 and 370, so anything that taps them by position still hits them. The listener captures `ctl` by value, as the other two do.

Opening the scene should give the same first run as before. `ball` still sets the position and velocity exactly as it does now, and `BallLauncher` only records the same two values beside them. It does nothing until `launch` is called, and it has no `update`, so it gives the window no reason to stay awake. The comment in `report` needs a small change, because the first touch now wins once per launch, and the file's opening comment has to mention the third button.

A test should step the scene until both labels are active, click the new button and check at once that both are inactive with empty text and that the balls are back at their starts. It should then step on and expect the same two reports again. A second case should click before any contact and expect one normal run. A third should click twice in a row without a step between, which must give the same result as a single click.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene that exercises physics contacts, button presses and rows copied from a
  * template. Two balls are sent at a post and a trigger zone, and a BallReporter on each writes to
- * two labels they share. DemoController answers the two buttons, one changing a label and the
- * other refilling the row holder. Both components work on references that buildDemoScene fills in
- * while it creates the objects.
+ * two labels they share. A BallLauncher on each keeps where and how fast it started, so the run can
+ * be repeated. DemoController answers the three buttons: one changes a label, one refills the row
+ * holder, and one empties the reports and sends both balls off again. The reporters and the
+ * controller work on references that buildDemoScene fills in while it creates the objects.
  */
 #include "scenes/DemoScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/UI.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Reports what the ball it sits on touched in a label that shows up on the first report.
@@ -24,14 +26,41 @@
     void onTriggerEnter2D(Collider2D& other) override {
         report(triggerText, "Ball entered " + other.gameObject()->tag);
     }
+    // Puts both labels back to empty and hidden, so the next touch of each kind is reported again.
+    void clearReports() {
+        clear(contactText);
+        clear(triggerText);
+    }
 
 private:
+    static void clear(Ref<Label>& l) {
+        if (!l) return;
+        l->text.clear();
+        // Inactive is what report takes as unused.
+        l->gameObject()->setActive(false);
+    }
     static void report(Ref<Label>& l, const std::string& text) {
         // An active label already holds its report, so later touches leave the text alone. Both
-        // balls share the labels, so the first touch by either one wins.
+        // balls share the labels, so the first touch by either one wins until they are cleared for
+        // the next launch.
         if (!l || l->gameObject()->activeSelf()) return;
         l->text = text;
         l->gameObject()->setActive(true);
+    }
+};
+
+// Remembers how the ball it sits on set off, and sends it off the same way again.
+class BallLauncher : public ComponentOf<BallLauncher> {
+public:
+    Vec2 from, velocity;
+
+    void launch() {
+        auto* rb = gameObject()->getComponent<Rigidbody2D>();
+        rb->setPosition(from);
+        // A touch may have left the ball turned or turning; the first launch had neither.
+        rb->setRotation(0);
+        rb->setAngularVelocity(0);
+        rb->setVelocity(velocity);
     }
 };
 
@@ -39,6 +68,7 @@
 public:
     Ref<Label> statusText;
     Ref<GameObject> rowTemplate, rowHolder;
+    std::vector<Ref<GameObject>> balls;
     int taps = 0, rebuilds = 0;
 
     void changeLabel() { statusText->text = "Tapped " + std::to_string(++taps); }
@@ -51,6 +81,15 @@
             row->findComponent<Label>("RowText")->text = "Row " + std::to_string(i);
             // The template is inactive, so its copy has to be switched on.
             row->setActive(true);
+        }
+    }
+    // All balls leave in the same frame, as in the first run, so their paths stay clear of each
+    // other.
+    void relaunchBalls() {
+        for (auto& b : balls) {
+            // The balls share their labels, so clearing them again for the second one is harmless.
+            b->getComponent<BallReporter>()->clearReports();
+            b->getComponent<BallLauncher>()->launch();
         }
     }
 };
@@ -83,6 +122,9 @@
     auto* reporter = o->addComponent<BallReporter>();
     reporter->contactText = contact;
     reporter->triggerText = trigger;
+    auto* launcher = o->addComponent<BallLauncher>();
+    launcher->from = at;
+    launcher->velocity = velocity;
     return o;
 }
 } // namespace
@@ -136,6 +178,9 @@
     // The listeners copy ctl, since they run long after this function's locals are gone.
     button("changeLabel", "Change the label", 200, [ctl] { ctl->changeLabel(); });
     button("rebuildList", "Rebuild the list", 370, [ctl] { ctl->rebuildList(); });
+    // Below the two reports, the lower of which ends at y 1690. The button ends at 1860, inside the
+    // smallest canvas height of 1920.
+    button("relaunchBalls", "Launch the balls again", 1720, [ctl] { ctl->relaunchBalls(); });
 
     auto* tpl = uiBox(screen, "Row", 0, 0, 0, 70);
     // The right anchor moves to the parent's far edge; with a width of 0, the row spans its
@@ -152,8 +197,8 @@
 
     // Aimed straight up at the post: with radii 0.5 and 1 they touch when the ball's centre is at
     // y -1.5, 6.5 units from its start.
-    ball(s, "Ball", {-3, -8}, {0, 8}, contact, trigger);
+    ctl->balls.push_back(ball(s, "Ball", {-3, -8}, {0, 8}, contact, trigger));
     // Aimed right at the zone, whose left edge is at x 2.5, so the ball reaches it with its centre
     // at x 2, after 4 units.
-    ball(s, "Ball", {-2, -5}, {6, 0}, contact, trigger);
-}
+    ctl->balls.push_back(ball(s, "Ball", {-2, -5}, {6, 0}, contact, trigger));
+}
